The keyboard tests say little about how the keyboard is given up. The recording delegate always agrees to a detach, so a refusal is never exercised, and delegate calls and layer notices sit in separate lists, so their relative order goes unchecked. Please cover refused detaches, both direct and on Enter, text that arrives together with Enter, a client that is not a label and may be destroyed while attached, and which layers hear notices as they enter, leave or switch them off. The order of delegate calls and notices should be checked where the keyboard changes hands or closes.

The keyboard is a single shared resource, and mistakes with it tend to happen when somebody lets go of it rather than when somebody takes it. A close that ignores a refusal, or a dead client that is still attached, would be a worse fault than a missing show notice. I therefore want the tests to describe the release of the keyboard as carefully as they describe its opening.

The first obstacle is in `Recorder`. Its `onTextFieldAttachWithIME` returns `refuseAttach`, but its `onTextFieldDetachWithIME` records "detach" and returns a constant `false`. Since a true answer is what refuses, no test that uses this delegate can make it refuse a detach. The comment above the flags matches that limit: it lists attaching, appending, removing and closing on Enter, but not detaching.

The second obstacle is that the evidence is split. `NoticeLayer` appends "show" and "hide" to `notices`, while `Recorder` appends its entries to `calls`. Suppose a detach leaves "detach" in `calls` and "hide" in `notices`. The two lists look the same whether the delegate is asked before the layer is told or after it. That order matters, because a delegate that can refuse has to be asked before anyone is told that the keyboard is going away.

I solve the second problem with one `journal` vector owned by the fixture, to which both observers hold a pointer. I considered replacing the two existing lists with it, but `calls` and `notices` are what the present checks read, and they are convenient when only one side matters. Keeping both and adding the journal means that no existing check has to be reworded or weakened. The pointer is null by default, so a layer created inside a test can stay out of the journal.

To keep the recording in one place per observer, `NoticeLayer` gets a small `keep` function and `Recorder` gets `record`. Each one writes to its own list and, when the pointer is set, to the journal. The alternative is a second `push_back` beside every present one, which is easy to forget when a callback is added later. The text of the entries stays as it is, including the "insert:" and "delete:" prefixes.

With `refuseDetach` added and false by default, the present tests get the same answer as before. A worked example shows the difference. Today, after `field->attachWithIME()`, a call to `field->detachWithIME()` can only meet a delegate that agrees, so the outcome is true and a "hide" notice. With `refuseDetach` set, the call has to return false, the field has to stay attached, and the journal has to read "attach", "show", "detach" with no "hide" after it.

That test should not stop at the refusal. It types "ab" afterwards, because a keyboard that claims to be attached but no longer delivers text would be only half open. Then it clears the flag and detaches again, which has to succeed. The full journal becomes "attach", "show", "detach", "insert:ab", "detach", "hide", so the delegate is asked a second time and the layer is told once.

Enter is another way to close the keyboard, and it involves two separate questions to the delegate. The newline is offered first through the insert callback, and if nobody handles it the label detaches, which asks the detach question. With `handleEnter` false and `refuseDetach` true, typing "\n" should leave "insert:\n" and "detach" in the journal, keep the field attached and leave its text empty. Once the refusal is lifted, the next Enter closes the keyboard.

`EditableLabel` also promises that text up to a newline goes in as one insert. Typing "ab\n" in one call is a good second example: the field ends with "ab", the keyboard is closed, and the journal reads "insert:ab", "insert:\n", "detach", "hide". I leave out text after the newline. The header does not say what becomes of it once the keyboard has closed, and a test should not settle that by accident.

`Keyboard` itself works with `KeyboardClient`, not with labels, so I want a client with no label behaviour in it. `PlainClient` stores the text, counts deletes and detaches, and can hold on through `canDetachWithIME`. It shows that the refusal is honoured by the keyboard and is not just something the label does on its own. While it holds on, `keyboard().detach(&client)` returns false and `detached` stays 0. After it lets go, the call returns true and the count is 1.

The same type makes the lifetime rule easy to test. The base destructor is documented to detach an attached client without notices, and a stack object in an inner block ends exactly where the test wants it to. After the block the keyboard must not be shown, and `notices` must still hold a single "show". Typing "late" then has nowhere to go, and attaching the real field afterwards proves that the keyboard is free again.

A field that leaves the screen is a different case from a destroyed client, and the contrast is worth fixing in place. Here the removal detaches a live field while its layer is still running, so I expect the ordinary sequence "attach", "show", "detach", "hide". This relies on the label's exit going through the normal detach, which the documented rule that every detach of the attached client sends will-hide supports. What happens when a delegate refuses while its field is leaving is not described, so I do not assert it.

For layers, the rule is that notices are heard while the layer is running with notices enabled. One extra `NoticeLayer` can go through all the states: enabled but not yet added, added, switched off, switched on again, and removed. It should collect one "hide" in total, while `screen` hears all four notices. I step no frame in this test, because an autoreleased layer without a parent would be freed when the pool drains, and a removed one is only safe until the frame ends.

Two points need care for the rest to hold. The journal has to outlive the nodes that point at it, and it does as a fixture member, since the fixture's `TearDown` shuts the engine down before members are destroyed. The tests also clear `refuseDetach` before they finish, so the shutdown never depends on how an exit treats a refusal. Finally, switching from `field` to `other` gains a journal check as well: "attach", "show", "detach", "show", "hide" states that the old field loses the keyboard before the second "show" goes out.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EditableLabel.h"
+#include "engine/Keyboard.h"
 #include "engine/Layer.h"
 #include "tests/support/engine/HeadlessFixture.h"
 
@@ -12,42 +14,62 @@
 namespace {
 
 // Keeps the order of the keyboard notices and a copy of the latest one, so tests can check both
-// the sequence and the contents.
+// the sequence and the contents. A journal, when set, gets every notice as well.
 struct NoticeLayer : Layer {
   std::vector<std::string> notices;
+  std::vector<std::string>* journal = nullptr;
   KeyboardNotice last;
-  void keyboardWillShow(const KeyboardNotice& n) override {
-    notices.push_back("show");
+  void keyboardWillShow(const KeyboardNotice& n) override { keep("show", n); }
+  void keyboardWillHide(const KeyboardNotice& n) override { keep("hide", n); }
+
+ private:
+  void keep(const std::string& name, const KeyboardNotice& n) {
+    notices.push_back(name);
+    if (journal) journal->push_back(name);
     last = n;
   }
-  void keyboardWillHide(const KeyboardNotice& n) override {
-    notices.push_back("hide");
-    last = n;
-  }
+};
+
+// A client that is not a label, so what it sees comes from the keyboard alone.
+struct PlainClient : KeyboardClient {
+  std::string text;
+  int deletes = 0, detached = 0;
+  bool holdOn = false;
+  bool canDetachWithIME() override { return !holdOn; }
+  void didDetachWithIME() override { ++detached; }
+  void insertText(std::string_view t) override { text += t; }
+  void deleteBackward() override { ++deletes; }
 };
 
 // Records what it is told; can handle or refuse.
 struct Recorder : EditableLabelDelegate {
   std::vector<std::string> calls;
-  // A true answer makes the engine leave out its own step: attaching, appending the text, removing
-  // the character, or closing the keyboard on Enter.
-  bool refuseAttach = false, handleInsert = false, handleDelete = false, handleEnter = false;
+  // When set, gets every call as well.
+  std::vector<std::string>* journal = nullptr;
+  // A true answer makes the engine leave out its own step: attaching, detaching, appending the
+  // text, removing the character, or closing the keyboard on Enter.
+  bool refuseAttach = false, refuseDetach = false;
+  bool handleInsert = false, handleDelete = false, handleEnter = false;
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(call);
+  }
   bool onTextFieldAttachWithIME(EditableLabel*) override {
-    calls.push_back("attach");
+    record("attach");
     return refuseAttach;
   }
   bool onTextFieldDetachWithIME(EditableLabel*) override {
-    calls.push_back("detach");
-    return false;
+    record("detach");
+    return refuseDetach;
   }
   bool onTextFieldInsertText(EditableLabel*, const char* text, int len) override {
     // The string is built from the given length, not from a terminator.
-    calls.push_back("insert:" + std::string(text, static_cast<size_t>(len)));
+    record("insert:" + std::string(text, static_cast<size_t>(len)));
     // Enter comes through the same call as other text, so a newline gets its own switch.
     return std::string(text, len) == "\n" ? handleEnter : handleInsert;
   }
   bool onTextFieldDeleteBackward(EditableLabel*, const char* text, int len) override {
-    calls.push_back("delete:" + std::string(text, static_cast<size_t>(len)) + ":" + std::to_string(len));
+    record("delete:" + std::string(text, static_cast<size_t>(len)) + ":" + std::to_string(len));
     return handleDelete;
   }
 };
@@ -60,6 +82,8 @@
     Scene* scene = engine.runScene();
     screen = createAutoreleased<NoticeLayer>();
     screen->setKeyboardNoticesEnabled(true);
+    screen->journal = &journal;
+    recorder.journal = &journal;
     scene->addChild(screen);
     field = EditableLabel::create("", "Helvetica", 40, {344, 47});
     field->setDelegate(&recorder);
@@ -72,6 +96,8 @@
   EditableLabel* field = nullptr;
   EditableLabel* other = nullptr;
   Recorder recorder;
+  // The recorder's calls and the screen's notices in one list, in the order they happened.
+  std::vector<std::string> journal;
 };
 
 TEST_F(EngineKeyboard, AttachSendsWillShowEveryTimeAndDetachWillHide) {
@@ -88,6 +114,8 @@
   EXPECT_EQ(screen->notices, (std::vector<std::string>{"show", "show"}));
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"attach", "detach"}));
   ASSERT_TRUE(other->detachWithIME());
+  // The first field loses the keyboard before the second "show" goes out.
+  EXPECT_EQ(journal, (std::vector<std::string>{"attach", "show", "detach", "show", "hide"}));
   EXPECT_EQ(screen->notices.back(), "hide");
   EXPECT_EQ(keyboard().attachedClient(), nullptr);
 }
@@ -108,6 +136,22 @@
   EXPECT_EQ(keyboard().attachedClient(), nullptr);
   // The delegate is asked before the screen is told, so a refused attach sends no notice.
   EXPECT_TRUE(screen->notices.empty());
+}
+
+TEST_F(EngineKeyboard, DelegateMayRefuseTheDetach) {
+  ASSERT_TRUE(field->attachWithIME());
+  recorder.refuseDetach = true;
+  EXPECT_FALSE(field->detachWithIME());
+  EXPECT_TRUE(field->isAttachedWithIME());
+  // The delegate is asked, and its refusal keeps the screen from hearing of a close.
+  EXPECT_EQ(journal, (std::vector<std::string>{"attach", "show", "detach"}));
+  engine.typeText("ab");  // still delivered
+  EXPECT_EQ(field->getString(), "ab");
+  recorder.refuseDetach = false;
+  EXPECT_TRUE(field->detachWithIME());
+  EXPECT_FALSE(field->isAttachedWithIME());
+  EXPECT_EQ(journal, (std::vector<std::string>{"attach", "show", "detach", "insert:ab", "detach",
+                                               "hide"}));
 }
 
 TEST_F(EngineKeyboard, InsertedTextGoesToTheAttachedFieldUnlessTheDelegateHandlesIt) {
@@ -138,6 +182,29 @@
   engine.typeText("\n");
   EXPECT_FALSE(field->isAttachedWithIME());
   EXPECT_EQ(screen->notices.back(), "hide");
+}
+
+TEST_F(EngineKeyboard, TextBeforeEnterIsInsertedBeforeTheKeyboardCloses) {
+  field->attachWithIME();
+  journal.clear();
+  engine.typeText("ab\n");
+  EXPECT_EQ(field->getString(), "ab");
+  EXPECT_FALSE(field->isAttachedWithIME());
+  EXPECT_EQ(journal, (std::vector<std::string>{"insert:ab", "insert:\n", "detach", "hide"}));
+}
+
+TEST_F(EngineKeyboard, RefusedDetachKeepsTheKeyboardUpOnEnter) {
+  field->attachWithIME();
+  journal.clear();
+  recorder.refuseDetach = true;
+  engine.typeText("\n");
+  // Nobody handles the Enter, so the label tries to close and meets the refusal.
+  EXPECT_EQ(journal, (std::vector<std::string>{"insert:\n", "detach"}));
+  EXPECT_TRUE(field->isAttachedWithIME());
+  EXPECT_EQ(field->getString(), "");
+  recorder.refuseDetach = false;
+  engine.typeText("\n");
+  EXPECT_FALSE(field->isAttachedWithIME());
 }
 
 TEST_F(EngineKeyboard, DeleteBackwardTakesTheLastUtf8CharacterOfTheShownText) {
@@ -215,9 +282,64 @@
   // Leaving the scene detaches the field without an explicit detachWithIME, so the keyboard keeps
   // no pointer to it.
   field->removeFromParent();
+  // The layer itself is still running, so it hears the close like any other.
+  EXPECT_EQ(journal, (std::vector<std::string>{"attach", "show", "detach", "hide"}));
   EXPECT_EQ(keyboard().attachedClient(), nullptr);
   engine.typeText("late");  // no one to receive it
   engine.step();
+}
+
+TEST_F(EngineKeyboard, PlainClientMayHoldOnToTheKeyboard) {
+  PlainClient client;
+  client.holdOn = true;
+  ASSERT_TRUE(keyboard().attach(&client));
+  EXPECT_FALSE(keyboard().detach(&client));
+  EXPECT_EQ(keyboard().attachedClient(), &client);
+  EXPECT_EQ(client.detached, 0);
+  client.holdOn = false;
+  EXPECT_TRUE(keyboard().detach(&client));
+  EXPECT_FALSE(keyboard().isShown());
+  EXPECT_EQ(client.detached, 1);
+  EXPECT_EQ(screen->notices, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(EngineKeyboard, ClientDestroyedWhileAttachedLeavesWithoutANotice) {
+  {
+    PlainClient client;
+    ASSERT_TRUE(keyboard().attach(&client));
+    engine.typeText("ab");
+    engine.backspace();
+    EXPECT_EQ(client.text, "ab");
+    EXPECT_EQ(client.deletes, 1);
+  }
+  EXPECT_FALSE(keyboard().isShown());
+  EXPECT_EQ(screen->notices, (std::vector<std::string>{"show"}));
+  engine.typeText("late");  // no one to receive it
+  // The keyboard is free for the next client.
+  EXPECT_TRUE(field->attachWithIME());
+  EXPECT_EQ(field->getString(), "");
+}
+
+TEST_F(EngineKeyboard, LayerHearsNoticesOnlyWhileRunningWithThemEnabled) {
+  // No frame is stepped here: the pool would free the layer while it has no parent.
+  auto* late = createAutoreleased<NoticeLayer>();
+  late->setKeyboardNoticesEnabled(true);
+  EXPECT_FALSE(keyboard().isRegistered(late));
+  field->attachWithIME();
+  engine.runningScene()->addChild(late);
+  EXPECT_TRUE(keyboard().isRegistered(late));
+  field->detachWithIME();
+  late->setKeyboardNoticesEnabled(false);
+  EXPECT_FALSE(keyboard().isRegistered(late));
+  field->attachWithIME();
+  late->setKeyboardNoticesEnabled(true);
+  EXPECT_TRUE(keyboard().isRegistered(late));
+  late->removeFromParent();
+  EXPECT_FALSE(keyboard().isRegistered(late));
+  field->detachWithIME();
+  // Only the first close fell into a time when the layer was listening.
+  EXPECT_EQ(late->notices, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(screen->notices, (std::vector<std::string>{"show", "hide", "show", "hide"}));
 }
 
 TEST(EngineUtf8, LastCharacterLength) {
